Every command in the table has an example that is ready to be typed, but neither the switchctl page nor the manual can show these examples. A reader finds synopses and sentences there and has to work out a real command line alone.

A part marked with the title `examples` should list the example of every command, in table order and with its summary, in the Markdown page and in the manual. The lines must stay fit for copying. In the manual such a part then holds the examples instead of all sections. Parts with other titles stay as they are.

`CommandText` carries an `example` for each command, described in the header as the whole line after "switchctl", ready to be typed. The pages have no part for it. In `markdownSection` a title either equals a row's section, or is "objects", or gives an empty string, which `madeAnew` refuses. In `switchctlManual` the title is not even looked at: the lambda leaves its parameter unnamed and returns `manualSections(tree)` for each marked part. So there is no way to ask for the examples in either form.

The obvious alternative is to append the example to each command's own entry. I decide against it, because that changes the text of every part but the object table that is already in the pages. There is probably a test that compares the kept pages with freshly made ones, and it would fail until both documents were made again. A title of its own leaves existing parts alone and lets the author of a page decide where the examples go. "objects" already works this way in `markdownSection`: it is a lower-case word that is not a section and selects a special text. "examples" follows that pattern.

For Markdown I want one fenced `sh` block rather than a list or a table. An example may contain a pipe, which would split a table cell, or backticks, which would end a code span. A list item would probably be folded at a fixed width like the other items, and a folded command line is awkward to copy. Inside a fence nothing has to be escaped and each example stays on one line. The summary goes above it after "# ", so that it reads as a shell comment. Each line needs "switchctl " in front, since `example` holds only what follows the program's name.

The manual needs more care. The existing `roffSynopsis` is meant for synopses and probably sets words in capitals in italics as placeholders, which would be wrong for an example, where capitals are real input. The `.B` macro is unsuitable too: it takes arguments and removes double quotes around them, so a quoted value would lose its quotes in the printed manual. I therefore set the tag after `.TP` as an ordinary text line between `\fB` and `\fR`, and pass each character through `roff`. An apostrophe is handled separately as `\(aq`, because roff otherwise may print a typographic quote that a shell does not understand. The summary goes through `roffSentences` with a full stop behind it.

Take a command with the summary "Prints keys" and the example `attr get orv.name --json`. Today a page with `<!-- made: examples -->` gets nothing from `markdownSection`, provided that no section has that title, so `switchctlPage` throws `std::runtime_error`. With the change the fenced block contains the line `# Prints keys` followed by `switchctl attr get orv.name --json`.

In the manual, a mark `.\" made: examples` today produces all sections, just like any other title. With the change it produces `.SH EXAMPLES` and then, for the same command, `.TP`, the line `\fBswitchctl attr get orv.name \-\-json\fR` and the line `Prints keys.`. A mark with any other title still reaches `manualSections(tree)`. This is the one place where a title that is accepted today changes its meaning, so it has to be checked that the kept manual does not already use this word; it probably does not.

The comparison is exact, so "Examples" with a capital is not the new title. In Markdown it is refused unless a section is called that, and in the manual it gets all sections. A section titled exactly "examples" would be hidden by the new part, as one titled "objects" already is. Neither new function needs the `CommandTree`, because the summary and the example both come from `knownCommands()`. The comments that say the manual ignores its titles become false and have to be corrected with the code.

A test should make a page and a manual with an `examples` part and look for each row's example behind "switchctl ", in the order of `knownCommands()`; for the manual it has to allow for the escapes. It should also pin down that a manual part with another title still has all sections, and that an unknown Markdown title still throws. It is also worth asserting that no row has an empty example, since such a row would print the bare program name.

@@ -3,8 +3,9 @@
  * manual. CommandEntries.inc is expanded through SECTION and COMMAND into a table, and
  * knownCommands gives its commands, each with its section, built once. Each command's arguments
  * come from the CommandTree entry with the same synopsis. madeAnew keeps an existing page and
- * replaces only the text between its marks. For Markdown, the text depends on the title in each
- * mark; for the manual, every marked part gets all sections.
+ * replaces only the text between its marks. In both forms, the title "examples" in a mark gets the
+ * example of every command. Any other title chooses the text for Markdown, while in the manual its
+ * part gets all sections.
  */
 #include "switchctl/commands/CommandPages.h"
 
@@ -134,14 +135,25 @@
     return lines;
 }
 
+// The examples as they are typed, each below its summary.
+std::string exampleBlock() {
+    // Inside the fence nothing is folded or escaped, so every example can be copied as one line. The
+    // summary is a comment to the shell.
+    std::string lines = "```sh\n";
+    for (const CommandRow& row : knownCommands()) {
+        lines += std::string("# ") + row.text.summary + "\nswitchctl " + row.text.example + "\n";
+    }
+    return lines + "```\n";
+}
+
 std::string markdownSection(const std::string& title, const CommandTree& tree) {
     std::string lines;
     for (const CommandRow& row : knownCommands()) {
-        // Commands of other sections add nothing. The title "objects" gets the object table
-        // instead, and an unknown title gives "", which madeAnew refuses.
+        // Commands of other sections add nothing. The titles "objects" and "examples" get the object
+        // table and the examples instead, and an unknown title gives "", which madeAnew refuses.
         lines += title == row.section ? markdownOf(row.text, tree) : "";
     }
-    return title == "objects" ? objectTable() : lines;
+    return title == "objects" ? objectTable() : title == "examples" ? exampleBlock() : lines;
 }
 
 // A hyphen that can be typed is a minus to roff.
@@ -226,6 +238,21 @@
     return lines;
 }
 
+// The examples under a heading of their own, each above its summary.
+std::string manualExamples() {
+    std::string lines = ".SH EXAMPLES\n";
+    for (const CommandRow& row : knownCommands()) {
+        // Not with .B, which would take the double quotes away from its arguments.
+        lines += ".TP\n\\fBswitchctl ";
+        for (const char c : std::string_view(row.text.example)) {
+            // A plain apostrophe may be printed as a typographic one, which no shell understands.
+            lines += c == '\'' ? "\\(aq" : roff(c);
+        }
+        lines += "\\fR\n" + roffSentences(std::string(row.text.summary) + ".");
+    }
+    return lines;
+}
+
 // begin leads the title, behindTitle ends it, and end closes the made part.
 struct Marks {
     std::string begin;
@@ -279,8 +306,10 @@
 }
 
 std::string switchctlManual(const std::string& manual, const CommandTree& tree) {
-    // The manual's marks are roff comments. The title ends at the line feed and is ignored: every
-    // marked part gets all sections.
+    // The manual's marks are roff comments. The title ends at the line feed: "examples" gets the
+    // examples, and a part with any other title gets all sections.
     return madeAnew(manual, {".\\\" made: ", "\n", ".\\\" end"},
-                    [&tree](const std::string&) { return manualSections(tree); });
-}
+                    [&tree](const std::string& title) {
+                        return title == "examples" ? manualExamples() : manualSections(tree);
+                    });
+}
